The database that a first start makes is handled as if it were one file, although SQLite keeps a write-ahead log beside it. The new file gets its real name without any check that the log's contents reached it. It is also put beside a log that a removed database left behind, and a failed attempt leaves its `.new` files on the disk. The real name should appear only for a complete database. A first start should refuse with a clear error when a non-empty log lies there without its database, and a failed attempt should clear away its `.new` files.

When `settings.db` does not exist, `prepareFirstStart` builds a database under the name `making`, which is `settings.db` plus `.new`. It seeds that database, lets the block close it, then renames the journal key and the database file. The rename is meant as proof of completeness, because the existence of `settings.db` makes later starts skip this step. That proof holds only if the one file being renamed contains everything.

`Database` opens its files in WAL mode, so it does not have to. In that mode a committed transaction goes to a separate file with the suffix `-wal`, and a checkpoint later copies it into the database file. SQLite normally runs that checkpoint when the last connection closes. If it fails there, for example because the disk is full, the close still counts as successful and the log stays behind. The present code would then rename `making`, leave `making` plus `-wal` under the old name, and report a database that lacks some or all of its content.

The second problem lies at the destination. Suppose a server is killed and somebody removes `office.db` but not `office.db-wal`. `fs::exists(settings.db)` is false, so a new database is built and renamed to `office.db`, right beside the old log. SQLite checks the frames of a log against the log's own header, not against the identity of the database file. The next open can therefore accept the old pages as changes to the new file, which mixes two databases.

The third problem is smaller but has the same cause. `fs::remove(making)` clears just the main file, and only when the next attempt begins. If seeding throws, the half-built database stays where it is, together with whatever log, shared memory file and key it has by then. On a full disk those are the files the user would most like to be rid of.

For completeness I want an explicit checkpoint while the connection is still open, since a failure can be reported at that point. `PRAGMA wal_checkpoint(TRUNCATE)` copies the whole log and cuts it to zero bytes. It returns one row whose first column is 0 on success and 1 when something blocked it. `foldLog` steps that statement through the existing `Statement` class and throws when there is no row or the column is not 0. An I/O error most likely surfaces as an exception from `step()` itself, and that stops the renames just as well.

I considered looking for a leftover `-wal` file after the block closes instead. That test is weaker, because some SQLite builds keep the log file after a clean close, so its presence does not prove that anything is missing. Renaming the log along with the database is no better: it adds another step that can be interrupted between two renames. An empty log keeps the final move down to a single file.

For the old log at the destination, the choice is between deleting it and refusing to start. Deleting is convenient, but the log may hold committed changes of a database that was only moved away, and those would be lost silently. I prefer to refuse, with a message that names both files and both ways out. `prepareFirstStart` is already declared to throw `std::runtime_error`, so this adds no new kind of failure for its caller. The check runs before anything is built, so a refused start creates nothing.

Only a log with content is a reason to refuse. A zero-byte `-wal` file holds no frames and cannot change the new database, so such a start goes on as it does today. A leftover `-shm` file at the destination is not checked either: it is only an index of the log, and SQLite rebuilds it when the first connection opens.

For the clean-up I use a small class, `UnfinishedDatabase`, that holds the names belonging to `making`: the file itself, `-wal`, `-shm`, `-journal` and the key path. Its constructor removes them and throws if it cannot, as `fs::remove(making)` does now. Its destructor removes them again but ignores errors, so the exception that ended the attempt is the one that gets out. A `catch` block could do the same, but it would need the list of names twice and another level of nesting. The object is declared before the inner block, so the connection is always closed before the files go.

Two examples show the difference. With `office.db` absent and an `office.db-wal` of 41232 bytes, the present code makes the database and says "made the database office.db"; the new code throws "found office.db-wal but not office.db" followed by the advice. With no old log and a seeding step that throws, the present code leaves `office.db.new` behind; the new code removes it and its companions, and the same exception reaches the caller.

On success nothing changes for the user. Both renames keep their order and the message is the same. By the time the destructor runs, the database and the key have left their `.new` names, so it finds at most empty side files. After a power cut the destructor never runs, which is why the constructor must clear the names as well. If the second rename fails, the key already has its final name, and the next attempt replaces it as it does today.

A test should place a non-empty `-wal` file without its database, then expect the exception, no database and an untouched log. A companion case with an empty log should succeed. Another should plant stale files under the `.new` names and check that they are gone after a successful start. A failing checkpoint is hard to provoke in a unit test, so I would settle for checking that the renamed file opens with its seeded tables and that no `.new` file remains.

@@ -6,6 +6,8 @@
  * value a default-built ServeSettings holds; serveOptionDefaults reports those same values.
  * prepareFirstStart uses the settings to create a database and its journal key when the database
  * does not exist, and a self-signed certificate and key when TLS files are configured but absent.
+ * A database that cannot be finished is cleared away, and none is made beside the write-ahead log
+ * that another one left.
  */
 #include "ServeConfig.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace backoffice {
 
@@ -81,6 +84,55 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The log SQLite keeps beside a database in WAL mode: changes wait in it until a checkpoint
+// copies them into the database file.
+std::string writeAheadLog(const std::string& database) {
+    return database + "-wal";
+}
+
+// The files of a database in the making. Those an interrupted attempt left are removed before the
+// new one begins. Whatever still has these names at the end is removed too: after a success the
+// database and its key have been renamed by then, after a failure nothing of them is wanted.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const std::string& path)
+        : files_{path, writeAheadLog(path), path + "-shm", path + "-journal",
+                 journalKeyPath(path)} {
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file);
+    }
+    ~UnfinishedDatabase() {
+        // The failure that ended the attempt is the one to report, not one met while clearing up.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Refuses to make a database where the log of another one lies: SQLite could take the old pages in
+// it for changes to the new file. An empty log holds no pages and does no harm.
+void refuseStrayLog(const std::string& database) {
+    const std::string log = writeAheadLog(database);
+    if (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0)
+        return;
+    throw std::runtime_error("found " + log + " but not " + database +
+                             "; put the database back, or remove the log to have a new one made");
+}
+
+// Copies all that the log holds into the database file and empties the log. Closing the database
+// does this as well, but says nothing when it fails.
+void foldLog(Database& db, const std::string& path) {
+    Statement checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is 0 when the checkpoint was completed and 1 when it was blocked.
+    if (!checkpoint.step() || checkpoint.integer(0) != 0)
+        throw std::runtime_error("cannot complete " + path + ": its write-ahead log is in use");
 }
 
 // The names the counters may reach this machine by, for a certificate made at first start.
@@ -249,11 +301,12 @@
     namespace fs = std::filesystem;
     // Only a database file that does not yet exist is made; an existing one is not touched here.
     if (!fs::exists(settings.db)) {
-        // The database is built under a .new name that is first removed, so leftovers of an
-        // interrupted attempt are discarded and the real name appears only once the file is
-        // complete.
+        refuseStrayLog(settings.db);
+        // The database is built under a .new name, so the real name appears only once the file is
+        // complete. unfinished clears the .new files now, and again when it goes out of scope,
+        // which is after the block below has closed the database.
         const std::string making = settings.db + ".new";
-        fs::remove(making);
+        const UnfinishedDatabase unfinished(making);
         {
             // The block closes the database before the files are renamed.
             Database db(making, true);
@@ -261,11 +314,13 @@
                 seedEmpty(db);
             else
                 seedTraining(db);
+            // Only the database file is renamed, so nothing may be left in its log.
+            foldLog(db, making);
         }
         // The journal's key goes with the database it seals.
         fs::rename(journalKeyPath(making), journalKeyPath(settings.db));
         // Moved last because its existence is what makes later starts skip this step; a stop
-        // between the two renames leads to a full rebuild next time.
+        // between the two renames, or a failure of the second, leads to a full rebuild next time.
         fs::rename(making, settings.db);
         say("made the database " + settings.db +
             (settings.emptyDatabase ? " (empty: no clients, no operators)"
